When the sound cue is on but the sound device is missing or has begun refusing sounds, a run falls silent and only the menu item's text shows it. A student who cannot see the load keeps waiting for the tone. The program should speak up during the run.

TickComputed treats two kinds of silence differently, and neither is audible. If the cue is on but the device is not open, the first condition returns and the run goes on without a word. If the system has refused a sound, SoundCueItem gets kNoSoundText, but a student listening for the tone has no reason to open the menu in the middle of a fall. The cue exists for someone who cannot see the load, so a missing tone is easily taken for a load that has not reached h yet.

Announce already speaks text whatever has the focus, so I use it with one new sentence for both cases. For a missing device I speak at the tick where before.ClockTime is 0, because MarkerCues defines the beginning of a run the same way. That gives one announcement per run instead of one every 10 ms. SetSoundCue could speak instead, but a choice restored at start-up would then be announced long before anyone presses Start. For a refusal I keep the existing test on the menu text, so the announcement comes once, at the tick that changes the text. I do not repeat it at the start of later runs: how long Refused() stays true after the device recovers still has to be checked, and a false warning would be worse than none. I pass no delay, since the warning is useful only if it comes before the load reaches h.

With the cue on and no device, a first tick with before.ClockTime 0 returns silently today; with the change it speaks the sentence and then returns. The next tick, with before.ClockTime about 0.01, returns silently in both versions. With an open device, Refused() true and the ordinary menu text, today only the text changes; with the change the sentence is spoken as well, and the tick goes on to read h as before.

A test should use SetAccessibleEventSink to count announcements: one per run without a device, one when a refusal first changes the menu, and none from this function when the cue is off. Speaking slightly lengthens the tick that does it, which could add to the measured delay of a cue played in that same tick.

@@ -29,6 +29,8 @@
 const QString kCueKey = QStringLiteral("run/soundCue");
 const QString kCueOnSpeech = QStringLiteral("Звуковой сигнал на пути h включён");
 const QString kCueOffSpeech = QStringLiteral("Звуковой сигнал на пути h выключен");
+const QString kSilentCueSpeech =
+    QStringLiteral("Звуковой сигнал на пути h не прозвучит: звук недоступен");
 
 const char* CueName(oberbeck::MarkerCue cue) {
   return cue == oberbeck::MarkerCue::Crossing ? "crossing" : "step";
@@ -98,10 +100,19 @@
 }
 
 void TForm1::TickComputed(const oberbeck::SimulationState& before) {
-  if (!soundCueOn_ || !sound_->IsOpen()) return;
-  // The system refused a sound (a device unplugged): the menu says so, as when there was none.
-  if (sound_->Refused() && SoundCueItem->text() != kNoSoundText)
+  if (!soundCueOn_) return;
+  // No sound device: a student waiting for the tone does not look into the menu, so each run says
+  // it at its first tick (the stopwatch at 0 before it).
+  if (!sound_->IsOpen()) {
+    if (before.ClockTime == 0.0) Announce(this, kSilentCueSpeech);
+    return;
+  }
+  // The system refused a sound (a device unplugged): the menu says so, as when there was none, and
+  // it is spoken once, at the tick that changes the menu.
+  if (sound_->Refused() && SoundCueItem->text() != kNoSoundText) {
     SoundCueItem->setText(kNoSoundText);
+    Announce(this, kSilentCueSpeech);
+  }
   const std::optional<oberbeck::Extended> h = oberbeck::CuePath(Edit61->text().toStdString());
   if (!h) return;
   const oberbeck::MarkerCue cue = cues_.AfterTick(*h, before, State);
